The scale bar on the 2D map is a thin red line with a red label, both drawn straight onto the cells. Where the map itself is red they disappear, and nothing marks exactly where the line begins and ends. Make the scale bar and its label readable over any map colour, in the style of the colour bars: white on a dark, half-transparent plate. The bar should have a tick at each end and a smaller one at half its length. It must stay 100 pixels long in the same place, because the label states the metres for that length.

The 2D overlay has two parts. `scaleLabel` is a `vtkTextActor` at (50, 50) with its colour set to (1, 0, 0), and `scaleBarActor` draws a `vtkLineSource` from (50, 90) to (150, 90) in the same red with a line width of 2. Neither has anything behind it, so their contrast depends entirely on the cells that happen to lie underneath.

The colour bars have already solved this problem. The comment in `setUpScalarBar` says that light texts on a dark, half-transparent plate are readable on the white 2D map as well as on the black 3D view. The title, which stands above that plate, even gets a plate of its own. The scale bar sits in the same 2D picture but does not follow this convention.

A concrete case shows the failure. If a cell coloured (1, 0, 0) lies under the scale bar, the bar's pixels are also (1, 0, 0), so the contrast is zero and the line vanishes. The label's glyphs vanish in the same way. With a plate of grey 0.12 at opacity 0.65, that cell becomes roughly (0.43, 0.08, 0.08), and a white line on it is easy to see.

The two extremes work as well. Over white the plate comes out at 0.12 × 0.65 + 0.35, which is about 0.43 grey, and over black it comes out at about 0.08. White stands clear of both. Red on that plate would be better than red on bare cells, but it would still be weaker than white and would not match the colour bars, so I change the colour to white too.

The second weakness is the plain line. A reader who compares the bar with something on the map has to judge where a 2-pixel stroke starts and stops. Ticks at both ends settle that, and a shorter tick in the middle makes half the distance readable without any extra text.

The length is the fixed point of the design. The existing comment says that the label gives the metres covered by 100 pixels of bar, so the code that fills in the label probably computes exactly that. I therefore keep the span from x = 50 to x = 150 and the centre line at y = 90. The end ticks lie inside the span, covering x from 50 to 52 and from 148 to 150, so their outer edges are 100 pixels apart. If they were centred on the end points, the bar would measure 102 pixels from edge to edge.

The obvious way to add a plate is a second `vtkActor2D` behind the line. I decide against it because `RenderManager` hands out a single scale bar through `getScaleBarActor()`. Any code that hides that actor would leave an orphaned plate on the map, and a separate plate would need its own accessor in the header to be controlled. If plate, line and ticks share one actor, they appear and disappear together and the class interface stays as it is.

Sharing one actor raises the question of drawing order. The polydata mapper draws the lines of a data set before its polygons, so a line cell combined with a plate polygon would end up underneath the plate. I therefore build everything from filled rectangles, which are drawn in the order in which they are inserted: the plate first, then the bar, then the three ticks. The opaque white rectangles cover the plate wherever they overlap it.

One actor also means that the colours have to travel with the data. I give each rectangle its own four corner points and attach an RGBA value to every point as unsigned char scalars, which the mapper takes directly as colours. Because no corners are shared, nothing is interpolated between the plate and the bar. Rounded to bytes, the plate is 31, 31, 31 with alpha 166, and the white parts are 255 throughout.

This has one consequence for users of the actor. Its colour now comes from the point scalars, and its thickness comes from the geometry, so setting a colour or a line width on the property obtained through `getScaleBarActor()` no longer restyles the bar. I expect that other code at most shows or hides it, but that still has to be checked. Visibility works as before, since it belongs to the actor.

The label needs less work. `vtkTextProperty` already supports a background colour and opacity, and the colour bar's title uses both. I move those two calls into a small helper and apply it to the title and to `scaleLabel`, so the label's plate adapts to the text whatever number it shows. Its position, font, size and weight remain, and only the colour and the background differ.

The grey and the opacity now serve three places: the colour bar's background, the title's plate, and the scale bar with its label. I name them once as constants so that the plates cannot drift apart. The values stay 0.12 and 0.65, which means the colour bars look exactly as they do today.

The geometry should not collide with the label. The end ticks reach 6 pixels above and below the centre line and the plate adds a margin of 6, so it covers y from 78 to 102 and x from 44 to 156. The label starts at y = 50 with font size 20, so its top probably lies near 70, which leaves a gap below the plate. The middle tick reaches only 4 pixels either way, so it cannot be mistaken for an end.

A test can check this without an OpenGL context by taking the mapper's input from `getScaleBarActor()`. It should find five polygons and twenty points, with overall bounds of 44 to 156 by 78 to 102. The points whose colour is white should span exactly 50 to 150 in x, because that is the property the label depends on. For the label, the test should check white text and a background opacity of 0.65. Whether the result is pleasant to read over a real map is best judged by eye.

@@ -5,10 +5,13 @@
 
 #include <QVTKInteractor.h>
 #include <vtkActor2D.h>
+#include <vtkCellArray.h>
 #include <vtkCoordinate.h>
 #include <vtkGenericOpenGLRenderWindow.h>
-#include <vtkLineSource.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderer.h>
@@ -17,14 +20,34 @@
 #include <vtkTextActor.h>
 #include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
+
+#include <cmath>
 
 namespace {
+
+// The dark, half-transparent plate behind the colour bars and the scale bar.
+constexpr double kPlateGrey = 0.12;
+constexpr double kPlateOpacity = 0.65;
+
+// The 2D map's scale bar, in pixels from the lower left corner. The label
+// gives the metres for exactly this length.
+constexpr double kScaleBarLeft = 50;
+constexpr double kScaleBarLength = 100;
+constexpr double kScaleBarY = 90;
 
 // Interactors that Qt drives (timers included); initialised here because the
 // widget only initialises the interactors it creates itself.
 vtkSmartPointer<vtkRenderWindowInteractor> newInteractor()
 {
     return vtkSmartPointer<QVTKInteractor>::New();
+}
+
+// Gives a text a plate of its own, as large as the text.
+void putOnPlate(vtkTextProperty *text)
+{
+    text->SetBackgroundColor(kPlateGrey, kPlateGrey, kPlateGrey);
+    text->SetBackgroundOpacity(kPlateOpacity);
 }
 
 void setUpScalarBar(vtkScalarBarWidget *bar, vtkRenderWindowInteractor *interactor, vtkRenderer *renderer)
@@ -37,8 +60,8 @@
     // Readable on the white 2D map as on the black 3D view: light texts on a
     // dark, half-transparent plate.
     actor->DrawBackgroundOn();
-    actor->GetBackgroundProperty()->SetColor(0.12, 0.12, 0.12);
-    actor->GetBackgroundProperty()->SetOpacity(0.65);
+    actor->GetBackgroundProperty()->SetColor(kPlateGrey, kPlateGrey, kPlateGrey);
+    actor->GetBackgroundProperty()->SetOpacity(kPlateOpacity);
     for (vtkTextProperty *text : {actor->GetTitleTextProperty(), actor->GetLabelTextProperty()}) {
         text->SetColor(1, 1, 1);
         text->ShadowOff();
@@ -52,8 +75,7 @@
     actor->UnconstrainedFontSizeOn();
     actor->GetTitleTextProperty()->SetFontSize(12);
     // The title stands above the plate: it carries a plate of its own.
-    actor->GetTitleTextProperty()->SetBackgroundColor(0.12, 0.12, 0.12);
-    actor->GetTitleTextProperty()->SetBackgroundOpacity(0.65);
+    putOnPlate(actor->GetTitleTextProperty());
     actor->GetLabelTextProperty()->SetFontSize(12);
     // Plain numbers: temperatures of four digits, thicknesses with decimals.
     actor->SetLabelFormat(kScalarBarLabelFormat);
@@ -61,6 +83,62 @@
     actor->SetVerticalTitleSeparation(8);
     actor->SetTextPad(4);
     renderer->AddActor(actor);
+}
+
+// A white bar with a tick at either end and a shorter one at half its length,
+// on a plate. One actor, so that all of it is shown and hidden together.
+// Rectangles only: the mapper draws lines before polygons, which would put the
+// plate on top of them.
+vtkSmartPointer<vtkActor2D> newScaleBar()
+{
+    vtkNew<vtkPoints> corners;
+    vtkNew<vtkCellArray> rectangles;
+    vtkNew<vtkUnsignedCharArray> colors;
+    colors->SetNumberOfComponents(4);
+
+    // Later rectangles cover earlier ones. The colours belong to the corners,
+    // so no two rectangles share any.
+    auto addRectangle = [&](double left, double bottom, double right, double top, double grey, double opacity) {
+        const vtkIdType ids[4] = {
+            corners->InsertNextPoint(left, bottom, 0),
+            corners->InsertNextPoint(right, bottom, 0),
+            corners->InsertNextPoint(right, top, 0),
+            corners->InsertNextPoint(left, top, 0),
+        };
+        rectangles->InsertNextCell(4, ids);
+        const auto level = static_cast<unsigned char>(std::lround(255 * grey));
+        const auto alpha = static_cast<unsigned char>(std::lround(255 * opacity));
+        const unsigned char rgba[4] = {level, level, level, alpha};
+        for (int i = 0; i < 4; ++i)
+            colors->InsertNextTypedTuple(rgba);
+    };
+
+    const double thickness = 2;
+    const double endTick = 6; // above and below the bar's centre line
+    const double middleTick = 4;
+    const double margin = 6;
+    const double barRight = kScaleBarLeft + kScaleBarLength;
+    auto addTick = [&](double left, double reach) {
+        addRectangle(left, kScaleBarY - reach, left + thickness, kScaleBarY + reach, 1, 1);
+    };
+
+    addRectangle(kScaleBarLeft - margin, kScaleBarY - endTick - margin,
+                 barRight + margin, kScaleBarY + endTick + margin, kPlateGrey, kPlateOpacity);
+    addRectangle(kScaleBarLeft, kScaleBarY - thickness / 2, barRight, kScaleBarY + thickness / 2, 1, 1);
+    // The end ticks lie within the bar's length.
+    addTick(kScaleBarLeft, endTick);
+    addTick(kScaleBarLeft + (kScaleBarLength - thickness) / 2, middleTick);
+    addTick(barRight - thickness, endTick);
+
+    vtkNew<vtkPolyData> shape;
+    shape->SetPoints(corners);
+    shape->SetPolys(rectangles);
+    shape->GetPointData()->SetScalars(colors);
+    vtkNew<vtkPolyDataMapper2D> mapper;
+    mapper->SetInputData(shape);
+    auto actor = vtkSmartPointer<vtkActor2D>::New();
+    actor->SetMapper(mapper);
+    return actor;
 }
 
 } // namespace
@@ -112,23 +190,16 @@
     interactor2d->Initialize();
 
     scaleLabel = vtkSmartPointer<vtkTextActor>::New();
-    scaleLabel->SetPosition(50, 50);
+    scaleLabel->SetPosition(kScaleBarLeft, 50);
     vtkTextProperty *labelText = scaleLabel->GetTextProperty();
-    labelText->SetColor(1, 0, 0);
+    labelText->SetColor(1, 1, 1);
+    putOnPlate(labelText);
     labelText->SetFontFamilyToArial();
     labelText->SetFontSize(20);
     labelText->BoldOn();
 
     // 100 pixels of bar; the label says how many metres they cover.
-    vtkNew<vtkLineSource> line;
-    line->SetPoint1(50, 90, 0);
-    line->SetPoint2(150, 90, 0);
-    vtkNew<vtkPolyDataMapper2D> lineMapper;
-    lineMapper->SetInputConnection(line->GetOutputPort());
-    scaleBarActor = vtkSmartPointer<vtkActor2D>::New();
-    scaleBarActor->SetMapper(lineMapper);
-    scaleBarActor->GetProperty()->SetColor(1, 0, 0);
-    scaleBarActor->GetProperty()->SetLineWidth(2);
+    scaleBarActor = newScaleBar();
     renderer2d->AddActor(scaleBarActor);
     renderer2d->AddActor(scaleLabel);
 
